In CHitMap, previousRegion and previousFocus are refreshed only by pointer moves. After a press, release or cancel they still describe the state before the last move, and Reset leaves old values in place. After each of these events they should hold the region and focus from just before it, and a reset map should match a new one, so that readers can trust them.

OnMove copies region and focus into previousRegion and previousFocus before it works out the new values. OnDown, OnUp and OnCancel also overwrite region and focus, but they never touch the previous pair. After any of those three events, the pair therefore still describes the situation before the last move. The handlers also set changed to 1, so a reader who then asks what the target changed from gets an answer that is one or more events too old. Reset has a similar gap: it sets region and focus to -1 and leaves the previous pair as it was.

Take a map with regions 2 and 5. The pointer moves from empty space onto 2, which gives region 2 and previousRegion -1. A press then arrives over 5 with no move in between. Today region becomes 5 and previousRegion stays -1, although the pointer was last known to be on 2; with the change previousRegion is 2. A drag shows why both fields matter. Press on 5 and drag to 7, and region is 7, focus is -1, and both previous fields are 5. A release on 7 leaves them at 5 and 5 today, whereas the values just before the release were 7 and -1, and those are what the new code stores.

I could copy the two saving assignments into the three handlers that lack them. That is the same arrangement that let them be forgotten, though, so I prefer one small file-local function, SetTarget, which shifts the current pair into the previous pair and then stores the new one. All four handlers go through it. It can be a plain static function because the fields are public, so the class declaration stays as it is. OnMove has to compute its hit into a local first, because region must keep its old value until SetTarget has saved it. The drag rule is the same comparison with pressRegion as before, and the two changed expressions still compare new values with saved ones, so OnMove gives the same results.

For Reset I set the previous pair to 0 rather than -1. The class initialises both fields to 0 and its constructor calls Reset, so a new map holds 0 today. Choosing 0 keeps that and makes a reused map equal to a new one. The next move overwrites the pair from region and focus, so the 0 never enters the calculation of changed.

Return values, event, held and changed stay as they are for every handler. The visible difference is limited to the two previous fields. They are probably part of the saved record too, in which case their values there become current while the layout stays the same. Tests should pin the press over 5 after a move onto 2, the release after a drag from 5 to 7, and a cancel over a focused region, where both previous fields must name that region. One more should use a map, call Reset and expect both fields to be 0.

@@ -17,6 +17,8 @@
   held = 0;
   x = y = -1;
   region = focus = -1;
+  // 0 rather than -1, the values a new map starts with.
+  previousRegion = previousFocus = 0;
   pressX = pressY = -1;
   pressRegion = -1;
   changed = 0;
@@ -47,20 +49,27 @@
   return -1;
 }
 
+// Every pointer event sets region and focus through here, so the previous pair always holds the
+// values from just before the latest event.
+static void SetTarget(CHitMap& map, int32_t region, int32_t focus) {
+  map.previousRegion = map.region;
+  map.previousFocus = map.focus;
+  map.region = region;
+  map.focus = focus;
+}
+
 int32_t CHitMap::OnMove(int32_t px, int32_t py) {
-  previousRegion = region;
-  previousFocus = focus;
+  const int32_t h = HitTest(px, py);
   x = px;
   y = py;
-  region = HitTest(px, py);
   if (!held) {
-    focus = region;
+    SetTarget(*this, h, h);
     event = kEventMove;
     changed = region != previousRegion;
   } else {
     // During a hold only the pressed region can have focus. Press on 5 and drag to 7: region is 7,
     // focus -1. Back on 5, focus is 5 again.
-    focus = region == pressRegion ? region : -1;
+    SetTarget(*this, h, h == pressRegion ? h : -1);
     event = kEventDrag;
     changed = focus != previousFocus;
   }
@@ -70,7 +79,8 @@
 int32_t CHitMap::OnDown(int32_t px, int32_t py) {
   x = pressX = px;
   y = pressY = py;
-  pressRegion = region = focus = HitTest(px, py);
+  pressRegion = HitTest(px, py);
+  SetTarget(*this, pressRegion, pressRegion);
   changed = 1;
   event = kEventDown;
   // A press outside the regions starts no hold, so its release is not a click.
@@ -87,7 +97,7 @@
   y = py;
   held = 0;
   pressRegion = -1;
-  region = focus = h;
+  SetTarget(*this, h, h);
   changed = 1;
   return region;
 }
@@ -97,7 +107,8 @@
   y = py;
   event = kEventCancel;
   held = 0;
-  pressRegion = region = focus = -1;
+  pressRegion = -1;
+  SetTarget(*this, -1, -1);
   changed = 1;
 }
 
